A UI call that names its component can carry an "arg" its operation cannot take, such as a string for a float parameter. It loads cleanly and fails only when the event fires. Such a binding should be rejected at load, with the expected type in the message.

When a binding names a component, read looks up its TypeInfo and throws a ContentError if the type is unknown or has no such operation. The argument gets no comparable check: any string is stored in c.argument, and the binding is moved into out. But OperationInfo already records the parameter type in its argument member, as "bool", "int", "float", "string" or "object", or "" for none. The information needed to catch a misfit is therefore available at load, but read discards the OperationInfo after testing that it exists.

I keep that OperationInfo pointer in read and use it once the argument has been parsed. To decide whether the value fits, I ask CallArg's own conversions, asBool, asInt, asFloat, asString and asObject, instead of comparing variant kinds. A strict comparison would refuse an int for a float parameter, although CallArg documents that numbers convert between int, float and bool. The operation's invoke function probably relies on the same conversions, so load and run time should agree; that is worth confirming.

Take an operation SetVolume with a float parameter on a named component. With "arg": "loud", the present code stores the string and accepts the binding, and the mismatch surfaces only when the widget fires. With the check, asFloat yields nullopt and read throws, naming the operation, the component and float. With "arg": 7, the conversion succeeds and the binding loads as before. A null or missing "arg" must also keep loading, because the event may supply the value later through invoke's override, so I skip the check for an empty argument. An operation whose recorded type is "" stays accepted with an argument as well, since there is no parameter type to compare against.

The throw comes before the final move, so out stays unchanged on this failure too. In a list of calls, one misfit makes the whole list read fail, which is already how FieldTraits for vectors treats any bad item. Tests should pin down the refused string, an accepted int for a float parameter, an accepted null, and a binding without a component, which still loads because no single operation is known there.

@@ -66,6 +66,7 @@
         if (!o) throw ContentError("no object '" + j["target"].get<std::string>() + "' for the call " + c.operation);
         c.target = o;
     }
+    const OperationInfo* op = nullptr; // known only when the binding names a component
     if (j.contains("component")) {
         if (!j["component"].is_string()) detail::expected("a component type name", j["component"]);
         c.component = j["component"].get<std::string>();
@@ -73,7 +74,8 @@
         if (!type) throw ContentError("no component type '" + c.component + "' for the call " + c.operation);
         // This check needs a named component; without one, a misspelt operation first shows up as
         // invoke's warning.
-        if (!type->operation(c.operation))
+        op = type->operation(c.operation);
+        if (!op)
             throw ContentError("the component type " + c.component + " has no operation '" + c.operation + "'");
     }
     if (j.contains("arg")) {
@@ -85,6 +87,20 @@
         else if (a.is_number() && std::isfinite(a.get<double>())) c.argument = float(a.get<double>());
         else if (a.is_string()) c.argument = a.get<std::string>();
         else if (!a.is_null()) detail::expected("a number, a string or true/false", a);
+    }
+    // CallArg's own conversions decide, so an int still fits a float parameter. An empty argument
+    // passes, as the event may fill it.
+    if (op && !c.argument.empty()) {
+        const std::string& kind = op->argument;
+        bool fits = true;
+        if (kind == "bool") fits = c.argument.asBool().has_value();
+        else if (kind == "int") fits = c.argument.asInt().has_value();
+        else if (kind == "float") fits = c.argument.asFloat().has_value();
+        else if (kind == "string") fits = c.argument.asString().has_value();
+        else if (kind == "object") fits = c.argument.asObject().has_value();
+        if (!fits)
+            throw ContentError("the operation '" + c.operation + "' of " + c.component + " takes an argument of type " +
+                               kind + ", got " + c.argument.describe());
     }
     out = std::move(c);
 }
